The hosts ad-block tests read the paths back out of the elevated script as if only the plain apostrophe were a PowerShell quote. A curly quote is therefore misread, the test with odd paths stops at searching the script text, and a copy that is refused looks the same as one that was never checked. We want the tests to read quoted text the way PowerShell does for all five of its single-quote characters, to carry the switch through to the hosts file on such paths, and to state explicitly whether the copy happened.

The tests never run the elevated script. They take the recorded text, pull the values out of it with quoted_after, and let apply_copy do by hand what the script would do on Windows. Everything the tests claim about the second half of the switch therefore rests on quoted_after reading a quoted string the way PowerShell reads it.

At present it does not. The loop compares each byte with the plain apostrophe alone: two in a row give one, and a single one ends the text. PowerShell treats five characters as single quotes, namely U+0027 and U+2018 to U+201B, and I know that ps_quote in the program doubles all five. So the program and the reader in the tests follow different rules.

The difference goes wrong in two directions. Take a quoted path that holds a, then U+2018 doubled, then b. The value is a, one U+2018, b, but the present loop finds no apostrophe in it and returns both curly quotes, which names a folder that does not exist. With the new loop the pair is recognised, the first quote is skipped and the second is kept, so the result has one U+2018.

The other direction matters more for a test. If the script held a, a single U+2018 and b, PowerShell would end the string after a. The present loop returns the whole of it, with the curly quote inside, and a comparison with the intended path would pass. The new loop returns just a, so a forgotten doubling shows up as a wrong value instead of a match.

The test for odd paths already works around this. Its comment says that the raw script is searched because quoted_after undoes only plain apostrophes, and the test ends after those two searches without applying the copy. The searches are worth keeping, because they pin the doubling itself, but the comment has to change once the reader understands curly quotes.

I considered calling ps_quote on the expected path and searching for the result, which would need no reader at all. That would compare the program's quoting with itself, and an error in ps_quote would pass on both sides. A small reader that follows PowerShell's own rule is independent of the code it checks, and apply_copy needs real paths in any case.

The rule fits in one helper that gives the byte length of the quote character at a position, or 0 when there is none. The plain apostrophe is one byte and the others are three bytes each in UTF-8. Comparing at a byte position is safe, because each three-byte sequence begins with a lead byte and so cannot match in the middle of another character. Looking one past the last byte is safe too, since substr accepts a position equal to the size.

There is one more case: a text whose closing quote never comes. The present loop runs to the end of the script and returns all it has collected. An unclosed string is not a value, so I return an empty string, as already happens when the text before the value is missing. With the input Read 'a and nothing after it, the present lines give a and the new ones give an empty text.

The second weakness is in apply_copy. It is void, and on a digest mismatch it returns without a word. In the test where the temporary file is replaced, the only evidence after the call is that the hosts file still holds 127.0.0.1 localhost. That would also be true if the bytes had been copied to some other path, for instance because the target was read wrongly.

So apply_copy should answer whether it copied. The replaced-file test then expects a refusal as such and still checks the hosts file, while the two steps of the round trip expect a copy. I mark the function nodiscard so that a later test cannot ignore the answer by accident. If any of the two paths and the digest reads back empty, that is neither a copy nor a refusal, so the function records a failure with the script text and stops before it touches a file.

The reader is now complicated enough to deserve a test of its own. For each of the five characters it should return what went into ps_quote when the character stands alone, at the end, at the start, or twice in a row. It should also stop at an undoubled one. That test needs no fixture, and when it fails it separates an error in the quoting from an error in the switch.

For the switch itself I want one test that covers every quote character in both paths. The temporary folder's name can hold all five, so TMP is set just once, and the loop varies the hosts path. Each hosts folder has the quote at its start, doubled in the middle and at its end, because a quote next to a slash or next to another quote is where a reader or a quoter is most likely to slip. I build the temporary file's path from ADBLOCK_TEMP_NAME, so the test does not repeat the name.

Each round should go all the way: switch on, compare both paths read from the script, apply the copy, and read the hosts file as 127.0.0.1 localhost followed by the block. Then it switches off, applies again and expects the first text back. That text ends in a line feed and has no blank lines at its end, so the header's description of adblock_hosts_text means it should come back unchanged. The existing odd-path test gets a shorter version: switched on, the line x is followed by the block in the real file.

Nothing in the program has to change for this. It does assume that the hosts path goes through the same quoting as the temporary path. The declaration of ps_quote suggests that strongly, and the present search already shows a doubled apostrophe there, but the four remaining characters in that place are probably exercised for the first time. No existing check goes away, and the extra headers are only the string ones the helper relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/process.h"
 #include "lib/sha256.h"
@@ -22,26 +24,41 @@
 const std::string START = std::string(ADBLOCK_START_MARKER);
 const std::string END = std::string(ADBLOCK_END_MARKER);
 
-// The text between `before` and the next "'" of a PowerShell script, its doubled quotes undone.
+// The characters PowerShell takes for a single quote: the apostrophe and U+2018 to U+201B.
+constexpr std::string_view PS_QUOTES[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                          "\xE2\x80\x9B"};
+
+// The length in bytes of the quote character at text[at], or 0 when there is none.
+std::size_t quote_length(std::string_view text, std::size_t at) {
+  for (auto quote : PS_QUOTES) {
+    if (text.substr(at).starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The text between `before` and the quote that closes it in a PowerShell script, its doubled
+// quotes undone. `before` ends with the opening quote.
 std::string quoted_after(const std::string& script, const std::string& before) {
   // A missing `before` gives an empty string, which makes the comparisons in the tests fail and
   // not crash.
   std::size_t at = script.find(before);
   if (at == std::string::npos) return {};
   std::string out;
-  for (std::size_t i = at + before.size(); i < script.size(); ++i) {
-    if (script[i] == '\'') {
-      if (i + 1 < script.size() && script[i + 1] == '\'') {
-        // Two apostrophes in a row stand for one, so the second is kept and the index moves past
-        // it: it''s/hosts' yields it's/hosts. A single apostrophe ends the text.
-        out.push_back(script[++i]);
-        continue;
-      }
-      break;
+  std::size_t i = at + before.size();
+  while (i < script.size()) {
+    if (const std::size_t first = quote_length(script, i)) {
+      // Two quotes in a row stand for one, so the second is kept and the index moves past it:
+      // it''s/hosts' yields it's/hosts. A single quote of any kind ends the text.
+      i += first;
+      const std::size_t second = quote_length(script, i);
+      if (second == 0) return out;
+      out.append(script, i, second);
+      i += second;
+    } else {
+      out.push_back(script[i++]);
     }
-    out.push_back(script[i]);
-  }
-  return out;
+  }
+  return {};  // never closed, so there is no value
 }
 
 }  // namespace
@@ -178,6 +195,22 @@
       << "text that is not UTF-8 reads as off";
 }
 
+// The tests below trust quoted_after to read a script as PowerShell does, so it is held against
+// the program's own quoting first.
+TEST(ElevatedScript, QuotedTextIsReadAsPowerShellReadsIt) {
+  for (auto q : PS_QUOTES) {
+    const std::string quote(q);
+    SCOPED_TRACE(quote);
+    for (const std::string& value : {quote, "a" + quote, quote + "b", "a" + quote + quote + "b"}) {
+      EXPECT_EQ(quoted_after("Read '" + ps_quote(value) + "' rest", "Read '"), value);
+    }
+    // Left undoubled, the quote ends the text early.
+    EXPECT_EQ(quoted_after("Read 'a" + quote + "b' rest", "Read '"), "a");
+  }
+  EXPECT_EQ(quoted_after("Read 'a", "Read '"), "") << "a text that is never closed";
+  EXPECT_EQ(quoted_after("Read 'a'", "Write '"), "") << "a text that is not there";
+}
+
 // Shared ground for the tests of the switch. The fake powershell records the elevated script and
 // does not run it, so adblock_set_with alone leaves the fixture hosts file untouched. A test that
 // wants the second half calls apply_copy afterwards, which reads the paths and the digest back out
@@ -189,16 +222,24 @@
     temp_file = test::sys_path(home.temp + "/tolvaris-hosts");
   }
   // What the elevated script does on Windows: it reads the file once and writes those bytes
-  // over the hosts file only when their SHA-256 is the one it carries.
-  void apply_copy() {
+  // over the hosts file only when their SHA-256 is the one it carries. True when it wrote them,
+  // false when it refused.
+  [[nodiscard]] bool apply_copy() {
     // Takes the latest script, so after switching on and then off it applies the second one. At
     // least one switch must have run before.
     const std::string script = fakes.elevated_scripts().back();
-    const std::string bytes = test::read_text(quoted_after(script, "ReadAllBytes('"));
-    // On a mismatch it returns without a word, so the tests judge the outcome by reading the hosts
-    // file.
-    if (sha256_hex(bytes) != quoted_after(script, "$h -ne '")) return;
-    test::write_text(quoted_after(script, "Set-Content -LiteralPath '"), bytes);
+    const std::string source = quoted_after(script, "ReadAllBytes('");
+    const std::string digest = quoted_after(script, "$h -ne '");
+    const std::string target = quoted_after(script, "Set-Content -LiteralPath '");
+    // A script that cannot be read back is a fault, which no test may take for a refusal.
+    if (source.empty() || digest.empty() || target.empty()) {
+      ADD_FAILURE() << "a path or the digest is missing: " << script;
+      return false;
+    }
+    const std::string bytes = test::read_text(source);
+    if (sha256_hex(bytes) != digest) return false;
+    test::write_text(target, bytes);
+    return true;
   }
   test::FixtureHome home;
   test::FakePrograms fakes{{"powershell"}};
@@ -230,14 +271,14 @@
   EXPECT_LT(script.find("exit 1"), script.find("Set-Content")) << "checked before it is written";
   EXPECT_NE(script.find("-Value $b "), std::string::npos) << "the checked bytes are written";
 
-  apply_copy();
+  EXPECT_TRUE(apply_copy());
   EXPECT_EQ(adblock_status_with(hosts_at(hosts)).enabled, true);
   EXPECT_EQ(adblock_status_with(hosts_at(hosts)).count, 159u);
 
   auto off = adblock_set_with(false, hosts_at(hosts));
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_EQ(off.value(), "Ad & tracker blocking turned off.");
-  apply_copy();
+  EXPECT_TRUE(apply_copy());
   // The round trip returns the user's lines but not the blank line that ended the original.
   EXPECT_EQ(test::read_text(hosts), "# hosts\r\n127.0.0.1 localhost\r\n");
   EXPECT_FALSE(adblock_status_with(hosts_at(hosts)).enabled);
@@ -262,7 +303,7 @@
   // difference is what makes apply_copy stop below.
   EXPECT_EQ(quoted_after(script, "$h -ne '"),
             sha256_hex(adblock_hosts_text("127.0.0.1 localhost\n", true)));
-  apply_copy();
+  EXPECT_FALSE(apply_copy()) << "the planted text has another digest";
   EXPECT_EQ(test::read_text(hosts), "127.0.0.1 localhost\n");
 }
 
@@ -291,11 +332,46 @@
   std::string quoted_temp = home.dir / "O''Neil\xE2\x80\x98\xE2\x80\x98s temp/tolvaris-hosts";
   std::string quoted_hosts = home.dir / "it''s/hosts";
   const std::string script = fakes.elevated_scripts().at(0);
-  // The raw script is searched here because quoted_after undoes only plain apostrophes, not curly
-  // ones.
+  // The raw script is searched here, so that the doubling itself is pinned and not only what
+  // quoted_after makes of it.
   EXPECT_NE(script.find("ReadAllBytes('" + quoted_temp + "')"), std::string::npos) << script;
   EXPECT_NE(script.find("Set-Content -LiteralPath '" + quoted_hosts + "' "), std::string::npos)
       << script;
+  // Switched on, the new text differs from what the hosts file holds, so the copy can be seen.
+  auto on = adblock_set_with(true, hosts_at(odd_hosts));
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(apply_copy());
+  EXPECT_EQ(test::read_text(odd_hosts), "x\n" + adblock_block());
+}
+
+// Each quote character in both paths, through the script and the copy to the hosts file.
+TEST_F(AdblockSet, RoundTripWithEveryQuoteCharacterInBothPaths) {
+  const std::string original = "127.0.0.1 localhost\n";
+  std::string all;
+  for (auto q : PS_QUOTES) all.append(q).append("x");
+  const std::string odd_temp = home.dir / (all + " temp");
+  const std::string odd_file = home.dir / (all + " temp/" + ADBLOCK_TEMP_NAME);
+  test::fs::create_directories(test::native_path(odd_temp));
+  home.env.set("TMP", odd_temp);
+  for (auto q : PS_QUOTES) {
+    const std::string quote(q);
+    // The quote stands first, twice in a row and last in the folder's name.
+    const std::string path = home.dir / (quote + "a" + quote + quote + "b" + quote + "/hosts");
+    SCOPED_TRACE(path);
+    test::write_text(path, original);
+    auto on = adblock_set_with(true, hosts_at(path));
+    ASSERT_TRUE(on.ok()) << on.error();
+    const std::string script = fakes.elevated_scripts().back();
+    EXPECT_EQ(quoted_after(script, "ReadAllBytes('"), odd_file);
+    EXPECT_EQ(quoted_after(script, "Set-Content -LiteralPath '"), path);
+    EXPECT_TRUE(apply_copy());
+    EXPECT_EQ(test::read_text(path), original + adblock_block());
+
+    auto off = adblock_set_with(false, hosts_at(path));
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_TRUE(apply_copy());
+    EXPECT_EQ(test::read_text(path), original);
+  }
 }
 
 TEST_F(AdblockSet, DeclinedElevationFailsAsCancelled) {
